The toolkit theme tests let some wrong index handling through. Out-of-range indices are tried only while the last preset is in use, so a setter that clamps 3 to the last preset passes as if it had ignored it. The stored-text cases should also catch a parser that stops after one digit, accepts a hexadecimal prefix or tolerates a second sign. Finally, the tests should check that stored text, once read and applied, puts the right preset in use, with preset 0 for bad text. The theme code itself should not change.

The switch test selects index 2, then passes 3, -1 and 1 << 30 to ui_theme_set and expects ui_theme_current to stay at 2 and ui_theme to stay equal to preset 2. Theme.h says that an index outside 0..2 is ignored, so the expectation is right. The starting point is the weak part, because 2 is the highest valid index. Clamping a value that is too large gives 2 as well, so the loop cannot tell a setter that ignores 3 from one that clamps it.

Take a setter that clamps. Under the present loop, index 2 is in use, ui_theme_set(3) selects 2 again, and both expectations hold. If the same values are tried with index 1 in use, the clamped call moves ui_theme_current to 2 while the test expects 1, so the check fails. The value 1 << 30 behaves the same way. The value -1 is already useful from index 2, since clamping it would give 0.

I therefore run the bad values from 2, 1 and 0 in turn. Index 1 alone would expose clamping in both directions, but keeping 2 preserves the existing checks, and going through all three also confirms that each preset is really copied and reported as current. The inner loop keeps both expectations and compares against the starting index. With nested loops a bare failure would not say which bad value caused it, so I add that value to the failure message. The starting index already appears as the expected value of the ui_theme_current check.

The parser has a similar gap. The comment above its test mentions leading whitespace, one sign, leading zeros and trailing letters. It does not say that the digits form one number, or in which base. Theme.h specifies base 10, read the way wcstol does, with anything after the digits ignored. For u"12" that means the value 12, which is out of range and gives 0, whereas a parser that stops at the first digit would return 1. For u"0x1" it means a 0 followed by ignored text, whereas a parser that detects the base from the prefix would return 1. Adding both texts with an expected index of 0 rules out those mistakes.

The sign rule also deserves cases on its far side. One sign is accepted, but u"++1", u"+-1" and u"-+1" have no digit directly after the first sign, so no number is read and the result is 0. The same goes for u"+ 1", because white space is only skipped before the sign. On the accepting side, u" \t+2" combines mixed white space with a sign and gives 2, while u"1 2" and u"2.9" show that a space or a point ends the number just as a letter does. I leave out characters such as the no-break space, because whether wcstol skips them can depend on the locale.

The two functions also treat bad input differently, and that is easy to confuse. ui_theme_set keeps the preset in use, while ui_theme_parse_index turns bad text into 0, which then selects preset 0. Theme.h describes ui_theme_load as applying the stored palette, so it probably chains these two calls. That function is Windows only and depends on settings.ini in the per-user folder, so I test the chain directly, which works on every platform and leaves the user's settings alone.

In that test each case first selects index 1, so a result of 0 or 2 has to come from the text. For u"3" the expected current index is 0, not 1 and not 2, which separates falling back from both keeping and clamping. I compare ui_theme with the expected preset byte for byte as well, because ui_theme_current alone would not show that the colours were copied.

Two comments need to follow. The one at the top of the file says that the switch test tries the bad values after selecting index 2, which is no longer the whole story, and the parser comment should state the base-10 rule and that anything after the digits is ignored. The palette is global, but every case selects its own starting preset, so test order does not matter. All the new expectations follow from Theme.h, so correct theme code should satisfy them unchanged.

@@ -4,7 +4,9 @@
  * preset into the global ui_theme object. The second test therefore compares that object byte for
  * byte with ui_theme_preset. It also expects an out-of-range index to leave both that copy and
  * ui_theme_current unchanged. Because the tests share this global state, the switch test selects
- * index 2 first and only then tries the bad values.
+ * index 2 first and only then tries the bad values. It repeats them from indices 1 and 0, because
+ * from index 2, the last preset, clamping 3 would look the same as ignoring it. The test after it
+ * covers stored text, where a bad value selects preset 0 instead of keeping the one in use.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 // Any text that is not a valid index reads as 0. This covers out-of-range values such as 3 or -1,
 // empty or sign-only text, and values past 2^32 that would wrap to a valid index if cut to 32
-// bits. Leading whitespace, one sign, leading zeros and trailing letters are all accepted around
-// the digits.
+// bits. Leading whitespace, one sign and leading zeros are accepted before the digits, and
+// anything after the digits is ignored. The digits are read as one base-10 number: "12" is out of
+// range rather than 1, and "0x1" is a 0 with ignored text after it.
 TEST(ToolkitTheme, StoredTextGivesThePaletteIndex) {
   const struct {
     const char16_t* text;
@@ -32,6 +35,9 @@
       {u"4294967298", 0},  // 2^32 + 2: must not wrap to 2
       {u"4294967296", 0},  {u"18446744073709551618", 0},           {u"-4294967295", 0},
       {u"000000000000001", 1},
+      {u"12", 0},         {u"20", 0},          {u"1 2", 1},        {u"2.9", 2},
+      {u"0x1", 0},        {u"0x2", 0},         {u"+ 1", 0},        {u"++1", 0},
+      {u"+-1", 0},        {u"-+1", 0},         {u" \t+2", 2},
   };
   for (const auto& c : cases) {
     std::u16string shown(c.text);
@@ -49,10 +55,15 @@
   EXPECT_EQ(ui_theme.reserved_24, 0x38ffffffu);
   EXPECT_EQ(std::u16string(ui_theme_name(2)), u"深蓝");
 
-  for (int bad : {3, -1, 1 << 30}) {
-    ui_theme_set(bad);
-    EXPECT_EQ(ui_theme_current(), 2);
-    EXPECT_EQ(std::memcmp(&ui_theme, &ui_theme_preset(2), sizeof ui_theme), 0);
+  // From index 2 alone, a setter that clamped 3 to the last preset would pass unnoticed.
+  for (int start : {2, 1, 0}) {
+    ui_theme_set(start);
+    for (int bad : {3, -1, 1 << 30}) {
+      ui_theme_set(bad);
+      EXPECT_EQ(ui_theme_current(), start) << "after index " << bad;
+      EXPECT_EQ(std::memcmp(&ui_theme, &ui_theme_preset(start), sizeof ui_theme), 0)
+          << "after index " << bad;
+    }
   }
   ui_theme_set(1);
   EXPECT_EQ(ui_theme.text, 0xff1c1c22u);
@@ -63,6 +74,23 @@
   EXPECT_EQ(ui_theme.accent, 0xff2ecc71u);
   EXPECT_EQ(ui_theme.field_bg, 0xff3a3a42u);
   EXPECT_EQ(std::u16string(ui_theme_name(0)), u"深色");
+}
+
+// Bad text is not treated like a bad index: it reads as 0 and so selects preset 0, while
+// ui_theme_set keeps the preset in use. Each case starts from preset 1 to tell the two apart.
+TEST(ToolkitTheme, StoredTextSelectsThePresetInUse) {
+  const struct {
+    const char16_t* text;
+    int index;
+  } cases[] = {
+      {u"0", 0}, {u"1", 1}, {u"2", 2}, {u"3", 0}, {u"-1", 0}, {u"abc", 0},
+  };
+  for (const auto& c : cases) {
+    ui_theme_set(1);
+    ui_theme_set(ui_theme_parse_index(c.text));
+    EXPECT_EQ(ui_theme_current(), c.index);
+    EXPECT_EQ(std::memcmp(&ui_theme, &ui_theme_preset(c.index), sizeof ui_theme), 0);
+  }
 }
 
 TEST(ToolkitTheme, ColourBlendsRoundEachChannel) {
